A tool that finishes within a few milliseconds still costs its caller almost a whole poll interval, because the runner sleeps for the full interval between looks however briefly the tool has run. Short runs, such as quick status checks, should be noticed soon after they end. Long runs should still be polled sparingly, and cancels and time limits must be noticed within the same bound as today.

After each look that finds the tool still running, the loop sleeps for `timing.poll`, whatever the age of the run. The first look comes almost immediately after the clock starts, when a freshly spawned process has rarely ended, so a short run nearly always pays for one complete sleep. The default for `timing.poll` is 40 ms, and the sign-in status check goes through this same runner, so a quick answer can spend more time waiting to be noticed than being produced.

Lowering `timing.poll` would fix the delay, but a summary run may last for minutes and would then wake its thread far more often for no benefit. What matters is the delay relative to the time the tool has already taken, so I make the pause an eighth of the elapsed time, with a floor of 1 ms and `timing.poll` as the ceiling. Doubling a pause on each round would also work, but it needs a variable carried across rounds. The loop already has `start`, so a small function of the elapsed time is enough and keeps no state. Blocking until the child exits is less attractive, because this thread also has to notice cancels and the time limit.

Take the 40 ms default and ignore scheduling overhead. A tool that exits 5 ms after `start` is missed by the look at 0 ms and found at 40 ms today. With the new pause, the looks come about 1 ms apart during the first 8 ms, so the exit is found at roughly 5 or 6 ms. A tool that exits at 100 ms is found at 120 ms today, since the looks fall at 0, 40, 80 and 120 ms. With the new pause, the last sleep begun before that exit is at most 12.5 ms long, so the exit is found by about 113 ms. From 320 ms onwards an eighth of the elapsed time reaches 40 ms, and the pause is the same as now. The price is a few dozen extra looks in the first third of a second, each of which should be cheap.

The ceiling has to be applied last. Callers can pass their own `Timing`, and an interval below 1 ms must win over the floor, so I take the maximum first and the minimum afterwards. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. An interval of zero still gives a pause of zero. As no pause exceeds `timing.poll`, the bound on how late a cancel or a time limit is noticed does not grow.

A test should use a tool that ends quickly together with a deliberately long `poll`, say two seconds, and check that the run returns well before that interval has passed. That separates the two behaviours without depending on a few milliseconds of scheduling. The existing cancel and time-limit tests should cover the other exits from the loop. I expect them to hold unchanged, since the order of the checks inside a round stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "assistant/run_tool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,20 @@
 };
 
 enum class Outcome { Exited, Canceled, TimedOut, WaitFailed };
+
+// The pause between two looks at a tool is this fraction of the time it has run so far, so the end
+// of a tool is noticed late only in proportion to what the tool itself took.
+constexpr int kRunTimePerPause = 8;
+// Keeps the first looks, when the tool has hardly run, from becoming a busy loop.
+constexpr std::chrono::milliseconds kShortestPause{1};
+
+// How long to sleep before the next look at a tool that has run for `elapsed`. Never more than
+// `longest`, which bounds how late a cancel, an exit or the time limit is noticed.
+std::chrono::nanoseconds pause_before_next_look(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds longest) {
+    const auto pause = std::max<std::chrono::nanoseconds>(elapsed / kRunTimePerPause, kShortestPause);
+    // Applied last, so that a `longest` below the shortest pause still holds.
+    return std::min(pause, longest);
+}
 
 // What each pipe thread hands back; read only after the threads were joined.
 struct PipeResults {
@@ -161,7 +176,9 @@
             exit = **state;
             break;
         }
-        std::this_thread::sleep_for(timing.poll);
+        // Short while the tool is young, so a quick status check does not wait out a whole poll
+        // interval; a long run soon settles at timing.poll.
+        std::this_thread::sleep_for(pause_before_next_look(Clock::now() - start, timing.poll));
     }
     live.reset();  // reaped: the end of the process need not wait for the pipes
 
